An application that reads the bus settings of a single-wire ISO 15765 channel with GET_CONFIG gets an error for parameters that the plain single-wire CAN channel answers, among them NS_DATA_RATE, SW_CAN_SPEEDCHANGE and ECHO_PHYSICAL_CHANNEL_TX. The first such parameter also ends the request, so values listed after it are not filled in.

Make the ISO 15765 channel answer every parameter the plain channel reports about the bus, starting from the same values. The newly answered ones are for reading only, and HS_DATA_RATE still takes 83333. The configuration sent to the box at connect must stay as it is.

The two single-wire classes each fill a parameter table of their own, and GET_CONFIG answers from that table alone. The plain channel lists DATA_RATE, SW_CAN_SPEEDCHANGE, HS_DATA_RATE, NS_DATA_RATE and ECHO_PHYSICAL_CHANNEL_TX, followed by the kMarkerClassicCan marker. The ISO 15765 channel starts from Iso15765Entries, passes in HS_DATA_RATE, SW_CAN_SPEEDCHANGE_ENABLE and SW_CAN_RES_SWITCH as extras, and pushes ISO15765_PAD_VALUE at the end. Both classes describe the same bus, but of the plain channel's bus parameters, the ISO code itself names just HS_DATA_RATE.

The shared ISO 15765 list holds bit timing, flow control, CAN_MIXED_FORMAT and the N_ timings, so NS_DATA_RATE, SW_CAN_SPEEDCHANGE and ECHO_PHYSICAL_CHANNEL_TX are missing from the ISO table. GetConfig walks the SCONFIG list in order and returns 0x1E at the first parameter the table lacks, leaving that value and the following ones untouched. One absent entry therefore costs the application the rest of its request as well.

Take a request for HS_DATA_RATE, NS_DATA_RATE and SW_CAN_RES_SWITCH, in that order, on a fresh ISO 15765 channel. Under the present table the first value comes back as 83333, the second ends the walk with 0x1E, and SW_CAN_RES_SWITCH is not filled in although the table holds it. With the wider table the same request gives 83333, 33333 and 0, and the status is 0.

The direct remedy would be to write three more FixedEntry lines into the ISO table. I prefer to describe the bus parameters once, in a function that both builders use, because the gap comes from two hand-kept lists of the same facts. The plain table becomes that list plus its marker, in the same order and with the same accepted values as now, so nothing changes for the plain channel.

The ISO table cannot simply take the list over, because the plain channel accepts 33333 for NS_DATA_RATE and 0 or 1 for ECHO_PHYSICAL_CHANNEL_TX through SET_CONFIG. The ISO 15765 class is documented as taking only HS_DATA_RATE 83333 there. Each parameter added to the ISO table is therefore rebuilt with FixedEntry from its id, value and name. A fixed entry accepts no value, so the parameter can be read and not set.

Reporting 0 for ECHO_PHYSICAL_CHANNEL_TX is also the honest answer on this channel. The parameter has no entry in the ISO table today, so there is no stored value that could differ from 0, and a fixed entry keeps it that way. SW_CAN_SPEEDCHANGE is already a fixed 0 on the plain channel, and the ISO channel reports the same value.

HS_DATA_RATE appears in both lists, so entries need a rule for duplicates. I append a bus parameter only when its id is not in the ISO table yet. The existing HS_DATA_RATE entry then keeps its position and its single accepted value of 83333, and no second entry with the same id follows it. Lookups take the first match anyway, but a table without duplicates is easier to reason about.

The same rule settles DATA_RATE. Whether Iso15765Entries already brings a DATA_RATE entry still has to be checked, and the result is right either way: an existing entry stays untouched, and a missing one is added with the value 0. The inherited OpenChannel sets DATA_RATE to the connect rate once the controller is claimed, so the value read after a connect is the real one.

That makes one oddity more visible. For a connect at 33333, CheckBaudRate hands on 33300, so DATA_RATE reads 33300 while NS_DATA_RATE reads 33333. The comment in CheckBaudRate already warns against comparing the two forms. I keep both values as they are and extend the comment, since an application can now read both forms on the ISO 15765 channel too. Changing either number would alter what the plain channel reports today.

The part that needs most care is the connect. BuildBoxConfig of the ISO class receives a copy of the whole parameter table and passes it straight to BuildIso15765PrefixedCells, so every entry added for reading would also be offered to the code that writes the box cells. That code probably ignores ids outside ISO 15765, because HS_DATA_RATE already passes through it, but I do not want the box configuration to depend on that for the new entries.

So I give today's ISO table a function of its own, SwIso15765BoxEntries, and let BuildBoxConfig drop every entry whose id is not in it. std::remove_if preserves the order of what remains, and the values come from the table passed in, not from the defaults. The cell builder therefore sees the same entries in the same order as now. An empty table still reaches it empty, so it still answers false for that case.

Another way would be to leave the table alone and answer the extra parameters in a GetConfig of the ISO class. That would create a second source of values next to the table, and it would need its own handling for a request that mixes both kinds. The table already carries id, value, accepted values and name, so adding entries to it is the smaller solution. Extending Iso15765Entries is no better, because the other ISO 15765 classes that build on it have no use for single-wire parameters.

SET_CONFIG deserves one check. NS_DATA_RATE, SW_CAN_SPEEDCHANGE and ECHO_PHYSICAL_CHANNEL_TX change there from unknown to known but fixed, and a fixed entry is refused with status 5. An unknown parameter may give a different status today, so I have to confirm how SetCanConfig treats it, especially in a list that also contains HS_DATA_RATE. None of these parameters becomes settable, which is the outcome that matters to applications.

Tests should read all five bus parameters from an ISO 15765 channel before a connect and expect 83333, 33333 and 0 for the high rate, the normal rate and the echo. They should run the mixed request from my example and expect all three values with status 0, and check that NS_DATA_RATE 33333 is not accepted by the ISO entry while HS_DATA_RATE 83333 still is. A further case should compare the cells built from the full ISO table with those built from the earlier entries alone and expect equality. For the plain channel, the order and the accepted values of the table are worth pinning down as well.

@@ -5,6 +5,9 @@
  * translated in both directions between the application's bits and the box's flag word, with the
  * high-voltage bit as the single-wire addition. The two stored auto-change messages are only kept
  * here, for others to fetch through AutoChangeMsg.
+ *
+ * Both classes answer GET_CONFIG for the same bus parameters. The ISO class adds those that its own
+ * list lacks as read-only entries, which are kept out of the configuration sent to the box.
  */
 #include "passthru0500/channels/SwCanProtocolChannel.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr uint32_t kSwTxFlags = CAN_29BIT_ID | SW_CAN_HV_TX;
+
+// The parameters of the single-wire bus, with their values before a connect and the values that
+// the plain channel accepts for them.
+std::vector<ParameterEntry> SwBusEntries() {
+    return {
+        FixedEntry(DATA_RATE, 0, "DATA_RATE"),
+        FixedEntry(kParamSwCanSpeedChange, 0, "SW_CAN_SPEEDCHANGE"),
+        ParameterEntry::OneOf(kParamHsDataRate, 83333, {83333}, "HS_DATA_RATE"),
+        ParameterEntry::OneOf(kParamNsDataRate, 33333, {33333}, "NS_DATA_RATE"),
+        ParameterEntry::Range(kParamEchoPhysicalChannelTx, 0, 0, 1, "ECHO_PHYSICAL_CHANNEL_TX"),
+    };
+}
+
+// The entries of the ISO 15765 channel that its box configuration is built from.
+std::vector<ParameterEntry> SwIso15765BoxEntries() {
+    std::vector<ParameterEntry> entries =
+        Iso15765Entries(false, "ISO15765_WAIT_LIMIT",
+                        {ParameterEntry::OneOf(kParamHsDataRate, 83333, {83333}, "HS_DATA_RATE"),
+                         FixedEntry(SW_CAN_SPEEDCHANGE_ENABLE, 0, "SW_CAN_SPEEDCHANGE_ENABLE"),
+                         FixedEntry(SW_CAN_RES_SWITCH, 0, "SW_CAN_RES_SWITCH")});
+    // Added separately because the shared ISO 15765 list is built with only the extra entries
+    // passed to it.
+    entries.push_back(FixedEntry(ISO15765_PAD_VALUE, 0, "ISO15765_PAD_VALUE"));
+    return entries;
+}
+
+bool HoldsId(const std::vector<ParameterEntry>& entries, uint32_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const ParameterEntry& entry) { return entry.Id == id; });
+}
+
+// Appends the bus parameters that the table lacks. They become fixed entries, so GET_CONFIG reads
+// them and SET_CONFIG can't change them; an entry the table already has keeps its own rule.
+void AppendReadOnlyBusEntries(std::vector<ParameterEntry>* table) {
+    for (const ParameterEntry& entry : SwBusEntries()) {
+        if (!HoldsId(*table, entry.Id))
+            table->push_back(FixedEntry(entry.Id, entry.Value, entry.Name.c_str()));
+    }
+}
 
 // Shared by both channel classes. Bits are ORed in, so what the caller already has in flagWord
 // survives; a null flagWord makes it a pure check of the flags.
@@ -41,20 +83,17 @@
 }
 
 void SwCanProtocolChannel::BuildParamTable() {
-    SetParamTable({
-        FixedEntry(DATA_RATE, 0, "DATA_RATE"),
-        FixedEntry(kParamSwCanSpeedChange, 0, "SW_CAN_SPEEDCHANGE"),
-        ParameterEntry::OneOf(kParamHsDataRate, 83333, {83333}, "HS_DATA_RATE"),
-        ParameterEntry::OneOf(kParamNsDataRate, 33333, {33333}, "NS_DATA_RATE"),
-        ParameterEntry::Range(kParamEchoPhysicalChannelTx, 0, 0, 1, "ECHO_PHYSICAL_CHANNEL_TX"),
-        FixedEntry(kMarkerClassicCan, 0, ""),
-    });
+    std::vector<ParameterEntry> table = SwBusEntries();
+    // The marker belongs to this table alone; the ISO 15765 channel has connect cells of its own.
+    table.push_back(FixedEntry(kMarkerClassicCan, 0, ""));
+    SetParamTable(std::move(table));
 }
 
 bool SwCanProtocolChannel::CheckBaudRate(uint32_t* baudRate) {
     // The windows are about 2 % either side of 33333 and 83333, yet the value handed on is 33300
-    // or 83300. The table entries for these rates keep 33333 and 83333, so the two forms must not
-    // be compared directly.
+    // or 83300. DATA_RATE takes that form at connect, while NS_DATA_RATE and HS_DATA_RATE keep
+    // 33333 and 83333. Both channel classes report all three, so an application can read the two
+    // forms side by side; they must not be compared directly.
     if (*baudRate >= 32667 && *baudRate <= 34000) {
         *baudRate = 33300;
         return true;
@@ -131,19 +170,21 @@
 }
 
 void SwISO15765PSProtocolChannel::BuildParamTable() {
-    std::vector<ParameterEntry> table =
-        Iso15765Entries(false, "ISO15765_WAIT_LIMIT",
-                        {ParameterEntry::OneOf(kParamHsDataRate, 83333, {83333}, "HS_DATA_RATE"),
-                         FixedEntry(SW_CAN_SPEEDCHANGE_ENABLE, 0, "SW_CAN_SPEEDCHANGE_ENABLE"),
-                         FixedEntry(SW_CAN_RES_SWITCH, 0, "SW_CAN_RES_SWITCH")});
-    // Added separately because the shared ISO 15765 list is built with only the extra entries
-    // passed to it.
-    table.push_back(FixedEntry(ISO15765_PAD_VALUE, 0, "ISO15765_PAD_VALUE"));
+    std::vector<ParameterEntry> table = SwIso15765BoxEntries();
+    AppendReadOnlyBusEntries(&table);
     SetParamTable(std::move(table));
 }
 
 bool SwISO15765PSProtocolChannel::BuildBoxConfig(std::vector<ParameterEntry> paramTable,
                                                  ConfigCellList* cells) {
+    // The bus parameters that are only there to be read must not turn into cells. What remains
+    // keeps its order and its current values.
+    const std::vector<ParameterEntry> boxEntries = SwIso15765BoxEntries();
+    paramTable.erase(std::remove_if(paramTable.begin(), paramTable.end(),
+                                    [&boxEntries](const ParameterEntry& entry) {
+                                        return !HoldsId(boxEntries, entry.Id);
+                                    }),
+                     paramTable.end());
     return BuildIso15765PrefixedCells(paramTable, cells);
 }
 
